The HTTP request action treats the first line the server sends as its answer. When an interim status such as 100 or 103 comes first, the log shows that one, and a 503 behind it goes unnoticed. A redirect is logged without saying where it points, so an outdated URL is hard to correct. Please log the final status instead, and fail the action when only interim ones arrive; 101 still counts as an answer. For 301, 302, 303, 307 and 308, add the Location the server names to the log line. Other answers should be logged as they are now.

doAction opens the stream, sends the request and makes a single readLine call with a limit of 1024. Whatever that call returns is passed to sscanf, and the resulting code decides between DBG_ERROR and DBG_INFO. Nothing after that line is ever read. This is fine as long as the first line is the server's verdict, but HTTP/1.1 does not promise that.

A server may send any number of 1xx responses before the real one. Each of them is a status line, possibly some headers, and a blank line. A client has to be ready for them even if it did not ask for them, and the 103 early hints status is a case where a front end sends one unprompted. The present code takes such a line for the answer.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link header, a blank line and then "HTTP/1.1 503 Service Unavailable". Today status holds the 103 line, code is 103, and since 103 is below 400 the line is logged at DBG_INFO. The 503 stays unread, and an operator who filters for errors sees nothing. With the new reading, the 103 line and its headers are passed over, code becomes 503, and the 503 line is logged at DBG_ERROR.

The second gap is the redirect. A 301 is logged as "HTTP/1.1 301 Moved Permanently" and nothing more. The useful part, the new address, is in the Location header, which is never read. I don't want to follow the redirect: that would send the unit's data to a place nobody configured, and it would change what the action does. Putting the target into the log line is enough for someone to correct the setting.

Both gaps need the same ability, which is to read the header lines that follow a status line. So I write one helper, readHeaders, that reads up to the blank line and keeps the Location value if it meets one. A second helper, readAnswer, loops over status lines and calls readHeaders to get past each interim answer. CStreamClient::readLine already strips the line end and bounds each wait, so an empty string is the end of the headers and I need no buffering of my own.

doAction has to tell two failures apart, because it logs them differently: a connection that failed has an error text and number, while a line that is no status is quoted. A plain bool from readAnswer would lose that difference, so it returns a small enum, Answer, with Final, Failed and NoStatus. The open and send calls start from Failed, so the existing message with lastErrorText still covers them, and the quoted-line message keeps its wording.

The one code in the 1xx range that I treat as final is 101. After it the connection switches to another protocol, so waiting for a further HTTP status would be pointless. The request asks for no upgrade, so a 101 is odd in any case, and logging it as today is the least surprising result. Codes outside 100 to 199 are final on sight, including strange ones such as 0 or 999, which sscanf accepts today as well.

If the server sends "HTTP/1.1 100 Continue" and then closes, today's code counts the action as done. In the new version the next readLine fails, readAnswer returns Failed and the unit is marked with setActionFailed(1). This is a deliberate change in behaviour. The class is documented so that a server answering no HTTP status fails the action and any status counts as done. An interim response only says that the answer is still to come, so I read it as belonging to the first half of that rule.

The loops need an end. I allow 10 status lines per request and 100 header lines after each one, which is far more than a sane server sends. If ten status lines are all interim, the result is NoStatus and the message quotes the last one. If an interim answer has more than 100 header lines, readHeaders stops and returns true, and the next line is then tried as a status. A header line fails that parse, so the action fails with that line quoted, rather than with a connection error that has no cause to show.

For the redirect, the final status is already known when the headers are read, so a failure there must not undo it. I ignore the result of readHeaders at that point: a server that sends "HTTP/1.1 302 Found" and drops the connection is logged exactly as now. A Location that arrived before the failure is still shown. Header names are case-insensitive, so the match lowers each character of the line and compares it with "location:". An empty value leaves the target empty, and nothing is appended.

Reading headers can cost time. A server that sends a redirect status and then goes silent would hold the action for up to kTimeoutMs, 30000 milliseconds, on that read. To keep this cost where it buys something, I read the headers only for the five redirect codes and only when debugOn says that DBG_INFO is being written. A plain 200 or 404 needs no read beyond its status line, just as today.

The logged text grows only at its end. For a request to /old whose answer is 301 with "Location: /new", the line now finishes with "HTTP/1.1 301 Moved Permanently (Location: /new)". Without a target the appended string is empty, so the output is the same as before, and anything that searches the log for the old wording still finds it. The comment at the top of the file says that only the first response line is read, which stops being true, so it has to be reworded.

Tests should use a small local server with scripted answers. The cases worth pinning are a 103 with a header followed by a 503, logged as an error; a 100 followed by a 200, which succeeds; a 100 followed by a close, which sets the failed flag; and a 101 alone, which does not. For redirects I would check a 301 with a lower-case "location:" header, and a 302 cut off right after its status line, which should count as done and be logged without a target. A first line that is not HTTP must still fail the action.

@@ -2,12 +2,14 @@
  * Builds one HTTP/1.1 GET per unit and logs the status line the server answers. request()
  * assembles the bytes: a Host header from the configured host and port, the URL from renderUrl,
  * and optional Referer and User-Agent headers from renderHeader. doAction then opens a stream to
- * the host, sends those bytes and reads only the first response line. LoadConfig must run first,
+ * the host, sends those bytes and reads up to the final status line, past any interim (1xx)
+ * answer; of a redirect it also reads the headers, to log the target. LoadConfig must run first,
  * because both methods read the settings it fills.
  */
 #include "actions/http_request/action_http_request.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/debug_log.h"
 #include "base/net/stream_client.h"
@@ -16,6 +18,14 @@
 #include "platform/utf_codec.h"
 
 namespace {
+
+// The length to which a status or header line is read; the rest of a longer one is skipped.
+constexpr size_t kMaxLineLength = 1024;
+// The status lines read for one request, and the header lines read after one of them.
+constexpr int kMaxStatusLines = 10;
+constexpr int kMaxHeaderLines = 100;
+// The header that names the target of a redirect, in lower case.
+constexpr std::string_view kLocation = "location:";
 
 // Everything but the unreserved characters of a URL, in the UTF-8 of the text.
 std::u16string percentEncoded(std::u16string_view text) {
@@ -63,6 +73,47 @@
     return value;
 }
 
+// Where reading an answer ended: at its final status line, at a read that failed, or at a line
+// that is no final status.
+enum class Answer { Final, Failed, NoStatus };
+
+// Whether `line` is the Location header; header names compare without regard to case.
+bool isLocation(std::string_view line) {
+    if (line.size() < kLocation.size()) return false;
+    for (size_t i = 0; i < kLocation.size(); ++i)
+        if (vt::toLowerChar(static_cast<unsigned char>(line[i])) != kLocation[i]) return false;
+    return true;
+}
+
+// Reads the header lines after a status line up to the blank one that ends them and puts the
+// value of a Location header into `location`. False when a read fails.
+bool readHeaders(CStreamClient& client, std::string& location) {
+    std::string line;
+    for (int i = 0; i < kMaxHeaderLines; ++i) {
+        if (!client.readLine(line, kMaxLineLength)) return false;
+        if (line.empty()) break;
+        if (!isLocation(line)) continue;
+        const size_t start = line.find_first_not_of(" \t", kLocation.size());
+        if (start != std::string::npos) location = line.substr(start);
+    }
+    return true;
+}
+
+// Reads up to the final status line, which goes into `status` and its code into `code`. Interim
+// answers (100 to 199) are passed over with their headers; 101 counts as final, because no
+// other status follows it.
+Answer readAnswer(CStreamClient& client, std::string& status, int& code) {
+    for (int i = 0; i < kMaxStatusLines; ++i) {
+        if (!client.readLine(status, kMaxLineLength)) return Answer::Failed;
+        // Only the code is taken, so "HTTP/1.1 404 Not Found" gives 404.
+        if (std::sscanf(status.c_str(), "HTTP/%*d.%*d %d", &code) != 1) return Answer::NoStatus;
+        if (code < 100 || code > 199 || code == 101) return Answer::Final;
+        std::string ignored;
+        if (!readHeaders(client, ignored)) return Answer::Failed;
+    }
+    return Answer::NoStatus;
+}
+
 }  // namespace
 
 void CActionConfigHttpRequest::LoadConfig() {
@@ -97,29 +148,38 @@
     const std::string bytes = request(unit);
     CStreamClient client;
     std::string status;
-    // If the open, the send or the status read (at most 1024 characters) fails, the action is
-    // marked failed with 1.
-    if (!client.open(host, static_cast<uint16_t>(m_config.m_nPort), kTimeoutMs) ||
-        !client.send(bytes) || !client.readLine(status, 1024)) {
+    int code = 0;
+    Answer answer = Answer::Failed;
+    // If the open, the send or a read on the way to the final status fails, the action is marked
+    // failed with 1.
+    if (client.open(host, static_cast<uint16_t>(m_config.m_nPort), kTimeoutMs) &&
+        client.send(bytes))
+        answer = readAnswer(client, status, code);
+    if (answer == Answer::Failed) {
         vt::debugPrintf(
             vt::DBG_ERROR, "CActionHttpRequest| request to %s port %u failed: %s (error %u)\r\n",
             host.c_str(), m_config.m_nPort, client.lastErrorText().c_str(), client.lastError());
         unit.setActionFailed(1);
         return;
     }
-    int code = 0;
-    // Only the code is taken, so "HTTP/1.1 404 Not Found" gives 404. A line of any other shape
-    // fails the action.
-    if (std::sscanf(status.c_str(), "HTTP/%*d.%*d %d", &code) != 1) {
+    // A line that is no status line fails the action, and so does an answer that stays interim.
+    if (answer == Answer::NoStatus) {
         vt::debugPrintf(vt::DBG_ERROR,
                         "CActionHttpRequest| %s answered no HTTP status: '%.80s'\r\n", host.c_str(),
                         status.c_str());
         unit.setActionFailed(1);
         return;
     }
+    // A redirect is logged with its target. The headers are read only when the line will be
+    // written, and a read that fails there does not fail the action.
+    std::string target;
+    const bool redirect = (code >= 301 && code <= 303) || code == 307 || code == 308;
+    if (redirect && vt::debugOn(vt::DBG_INFO)) readHeaders(client, target);
+    if (!target.empty()) target = " (Location: " + target + ")";
     // A code of 400 or more is logged as an error but does not fail the action. The logged path is
     // cut from the request line, between "GET " and the next space.
     vt::debugPrintf(code >= 400 ? vt::DBG_ERROR : vt::DBG_INFO,
-                    "CActionHttpRequest| GET %s from %s: %s\r\n",
-                    bytes.substr(4, bytes.find(' ', 4) - 4).c_str(), host.c_str(), status.c_str());
+                    "CActionHttpRequest| GET %s from %s: %s%s\r\n",
+                    bytes.substr(4, bytes.find(' ', 4) - 4).c_str(), host.c_str(), status.c_str(),
+                    target.c_str());
 }
